The redirect rule tests check precedence only on hand-picked rows, so many combinations of blocking conditions go untested. For example, no row covers a signed-out visitor who also owes a password change. Nothing checks that following the redirects comes to rest on an allowed page either. Please extend these tests so that each blocking condition is shown to win over every later one, and so that every possible state settles without a loop. Counter mode's allowed paths should also be checked against the decision itself. Existing checks must stay, and production code must not change.

The file pins down an ordered decision: `resolveRedirect()` takes a state and a path, and the first rule that applies answers. The opening comment says that rows with several blocking fields at once show which rule comes first. That evidence is only as good as the rows somebody thought of, because each one names a single state and a single path.

The rows around the signed-out rule show the weakness. They try `signedOut` on "/splash", "/orders/5" and "/start" and expect "/sign-in" each time. None of those rows also sets `passwordChangeRequired`. If the password rule moved ahead of the session rule, they would probably all still pass, although a signed-out visitor could then be held on "/set-password".

A second gap concerns what happens after the first answer. `resolveRedirect()` returns one hop, and the router asks the redirect function about a target; its configuration has a `redirectLimit` of 5, so redirects evidently can follow one another. A row that expects "/gate" to lead to "/splash" says nothing about where "/splash" leads in the same state. Two rules that send a visitor to each other's page could each look right in its own row.

I could close the first gap with more rows, but the number of pairs makes that long to write and hard to review. Instead I describe each blocking condition once, as a name, a function that sets its field and the page it holds the visitor on, and list them in rule order. A double loop then forms the pairs. The expected order is the order of the list, so the test does not need to repeat the chain of conditions that the production code must contain.

Some conditions write the same field. Maintenance and a required update both set `gate`, and restoring, unavailable and signed out all set `session`. Such a pair cannot hold at once, so I apply the later condition first and the earlier one second. Where they collide, the state is simply the earlier condition alone, and its page is still the right expectation. The inner loop also starts at the outer index, which covers each condition by itself.

Counter mode differs from the others because it allows a group of pages and does not hold the visitor on one. I put it last in the list with a null page, and the outer loop stops before it. It therefore only ever appears as the second condition, which is enough to show that a missing shop or a required password change is considered before it.

One path needs separate treatment in the pair sweep. With an open gate, "/gate" leads to "/splash" before any later rule is looked at. For a signed-out state the expected answer for "/gate" is therefore "/splash" and not "/sign-in", while "/home" gives "/sign-in". When the earlier condition is a closed gate, "/gate" is the holding page itself and must be allowed, so that comparison has to come first.

For settling, I generate every combination of the six fields of `RedirectInput`: three gate values, four session kinds and sixteen settings of the four flags, which makes 192 states. That includes contradictory ones, such as signed out with an active shop. They are worth keeping, because stale fields are exactly where a misplaced rule would show, and the decision is a plain function that is cheap to call.

The bound on the number of steps can be tight. A redirect leads to a page that the same state allows, so one step is enough for any starting path except "/gate". From there an open gate first leads to "/splash", and the rule for the state may then send the visitor on. In a signed-out state the path goes "/gate", "/splash", "/sign-in", which is two steps. Using the router's limit of 5 would be looser and would let a needless detour through. A redirect to the same page also fails, since the answer is still present when the steps run out.

Take `session` signed out with `passwordChangeRequired` true, at "/set-password". The signed-out rows as they stand never ask about it. The new table row expects "/sign-in", and the pair sweep checks the same state on its other paths. I still want the named row, because a reader looks for the rule in the table, and a failure there reads more easily than one in a sweep. For the same reason I add rows for a required update at "/gate", an unavailable session at "/splash", and counter mode at "/splash" and "/shops".

The counter route cases test `counterRoute()` alone, so a correct predicate could exist while the decision ignored it. Each case can also be put to `resolveRedirect()`. For "/posx/sell" the predicate is false, so a counter-only state must answer "/start", while the fully ready state allows the path as it allows any unknown one. For "/pos/" the predicate is true and both states allow it. The ready check matters because it shows that the refusal comes from counter mode and not from some other rule.

The router function test changes the session between calls and expects the next call to notice. I extend it by one step: with the session still signed out, closing the gate must turn "/sign-in" from an allowed path into a redirect to "/gate". That shows both the fresh read and the precedence through the function that a router actually calls.

Failures in loops are useless without context, so each pair is traced by its two names and each generated state by its field values. The enums print as their integer values, which is enough to rebuild the state. Text streams and strings become direct needs of the file, so it should include their headers itself, along with the one for vectors. The opening comment also has to mention the two sweeps.

Everything expected here follows from the rules written beside the rows and from the header, which gives the order as gate, settings, session, password change, shop and counter mode. No production behaviour changes and no existing expectation is relaxed. If one of the sweeps fails, the table and the implementation disagree on a combination that the rules do decide, and the trace says which one.

@@ -2,10 +2,17 @@
  * Pins down the order of the rules that decide where a visitor is sent, given the state of the
  * gate, the settings, the session and the shop. Table rows start from a fully ready state, mostly
  * with a few fields changed, and resolveRedirect() answers with another path, or with nothing when
- * the path is allowed. Rows with several blocking fields at once show which rule comes first. The
- * last test covers redirectRules(), which wraps the decision as the function a router calls.
+ * the path is allowed. Rows with several blocking fields at once show which rule comes first. Two
+ * sweeps go beyond the chosen rows: one pairs each blocking condition with every later one, the
+ * other follows the redirects of every possible state until they settle. The last test covers
+ * redirectRules(), which wraps the decision as the function a router calls.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/router/redirect_rules.h"
 #include "print_qt.h"
@@ -37,6 +44,49 @@
   return in;
 }
 
+// The paths both sweeps try: every page a rule sends a visitor to, pages that counter mode allows
+// or refuses, and an unknown path.
+constexpr const char* sweptPaths[] = {
+    "/gate", "/splash",   "/sign-in",           "/set-password",  "/shops",    "/start",   "/home",
+    "/pos",  "/pos/sell", "/settings/security", "/settings/team", "/orders/5", "/nowhere",
+};
+
+// A condition that holds the visitor on one page; apply sets the one field it depends on.
+struct Block {
+  const char* name;
+  void (*apply)(RedirectInput&);
+  const char* page;
+};
+
+// Every combination of the fields, contradictory ones such as "signed out with a shop" included.
+std::vector<RedirectInput> everyState() {
+  std::vector<RedirectInput> states;
+  for (const auto gate : {G::open, G::maintenance, G::updateRequired}) {
+    for (const auto session : {S::restoring, S::unavailable, S::signedOut, S::signedIn}) {
+      // One bit for each of the four flags.
+      for (unsigned flags = 0; flags < 16; ++flags) {
+        states.push_back({.gate = gate,
+                          .settingsLoaded = (flags & 1u) != 0,
+                          .session = session,
+                          .passwordChangeRequired = (flags & 2u) != 0,
+                          .hasActiveShop = (flags & 4u) != 0,
+                          .counterOnly = (flags & 8u) != 0});
+      }
+    }
+  }
+  return states;
+}
+
+// Labels a generated state in a failure; the enums show as their integer values.
+std::string describe(const RedirectInput& in) {
+  std::ostringstream out;
+  out << "gate " << static_cast<int>(in.gate) << ", settingsLoaded " << in.settingsLoaded
+      << ", session " << static_cast<int>(in.session) << ", passwordChangeRequired "
+      << in.passwordChangeRequired << ", hasActiveShop " << in.hasActiveShop << ", counterOnly "
+      << in.counterOnly;
+  return out.str();
+}
+
 // name labels a failure through SCOPED_TRACE. The char pointers refer to string literals, which
 // live as long as the program, so nothing here owns them.
 struct RuleCase {
@@ -61,6 +111,7 @@
       // 1. A closed gate allows only "/gate", whatever else holds.
       {"maintenance at gate", maintenance, "/gate", nullptr},
       {"maintenance on the till", maintenance, "/pos/sell", "/gate"},
+      {"update required at gate", update, "/gate", nullptr},
       {"update required", update, "/home", "/gate"},
       {"gate before settings", with([](auto& i) {
          // Three rules could apply here and the gate wins: "/splash" would be the right place for
@@ -86,12 +137,19 @@
       // 4. Restoring or unavailable session: only "/splash".
       {"restoring at splash", restoring, "/splash", nullptr},
       {"restoring elsewhere", restoring, "/home", "/splash"},
+      {"unavailable at splash", unavailable, "/splash", nullptr},
       {"unavailable elsewhere", unavailable, "/sign-in", "/splash"},
       // 5. Signed out: only "/sign-in".
       {"signed out at sign-in", signedOut, "/sign-in", nullptr},
       {"signed out at splash", signedOut, "/splash", "/sign-in"},
       {"signed out on a page", signedOut, "/orders/5", "/sign-in"},
       {"signed out at start", signedOut, "/start", "/sign-in"},
+      {"signed out before password change", with([](auto& i) {
+         // The password rule alone would allow "/set-password", but nobody is signed in.
+         i.session = S::signedOut;
+         i.passwordChangeRequired = true;
+       }),
+       "/set-password", "/sign-in"},
       // 6. Password change required: only "/set-password", before the shop check.
       {"must change at set-password", mustChange, "/set-password", nullptr},
       {"must change elsewhere", mustChange, "/home", "/set-password"},
@@ -116,7 +174,9 @@
       {"ready at sign-in", ready(), "/sign-in", "/start"},
       {"ready at shops", ready(), "/shops", "/start"},
       {"ready at set-password", ready(), "/set-password", "/start"},
+      {"counter mode at splash", counter, "/splash", "/start"},
       {"counter mode at sign-in", counter, "/sign-in", "/start"},
+      {"counter mode at shops", counter, "/shops", "/start"},
       // 9. Counter-only mode: counter pages, "/settings/security" and "/start" only.
       {"counter mode on the till", counter, "/pos/sell", nullptr},
       {"counter mode on a sale", counter, "/pos/sales/7", nullptr},
@@ -145,9 +205,67 @@
   }
 }
 
+TEST(RedirectRules, EarlierBlockWinsOverEveryLaterOne) {
+  // In the order of the rules. Counter mode allows several pages, so it has no page of its own and
+  // only ever comes second.
+  const std::vector<Block> blocks = {
+      {"maintenance", [](RedirectInput& i) { i.gate = G::maintenance; }, "/gate"},
+      {"update required", [](RedirectInput& i) { i.gate = G::updateRequired; }, "/gate"},
+      {"no settings", [](RedirectInput& i) { i.settingsLoaded = false; }, "/splash"},
+      {"restoring", [](RedirectInput& i) { i.session = S::restoring; }, "/splash"},
+      {"unavailable", [](RedirectInput& i) { i.session = S::unavailable; }, "/splash"},
+      {"signed out", [](RedirectInput& i) { i.session = S::signedOut; }, "/sign-in"},
+      {"must change", [](RedirectInput& i) { i.passwordChangeRequired = true; }, "/set-password"},
+      {"no shop", [](RedirectInput& i) { i.hasActiveShop = false; }, "/shops"},
+      {"counter mode", [](RedirectInput& i) { i.counterOnly = true; }, nullptr},
+  };
+  for (std::size_t first = 0; first + 1 < blocks.size(); ++first) {
+    // Starting at first covers the block on its own as well.
+    for (std::size_t second = first; second < blocks.size(); ++second) {
+      SCOPED_TRACE(std::string(blocks[first].name) + " with " + blocks[second].name);
+      // The earlier block is applied last, so it stands where both set the same field.
+      const auto state = with([&](auto& i) {
+        blocks[second].apply(i);
+        blocks[first].apply(i);
+      });
+      const QString page = QString::fromLatin1(blocks[first].page);
+      for (const char* path : sweptPaths) {
+        const QString location = QString::fromLatin1(path);
+        const auto got = resolveRedirect(state, location);
+        if (location == page) {
+          EXPECT_FALSE(got.has_value()) << path;
+        } else {
+          // An open gate sends "/gate" to "/splash" before any later rule is looked at.
+          const bool leavesGate = location == QStringLiteral("/gate");
+          EXPECT_EQ(got, leavesGate ? QStringLiteral("/splash") : page) << path;
+        }
+      }
+    }
+  }
+}
+
+TEST(RedirectRules, EveryStateSettlesOnAnAllowedPage) {
+  for (const auto& state : everyState()) {
+    SCOPED_TRACE(describe(state));
+    for (const char* path : sweptPaths) {
+      QString location = QString::fromLatin1(path);
+      // One step is enough, except from "/gate": an open gate leads to "/splash", and the rule for
+      // the state may lead on from there.
+      const int limit = location == QStringLiteral("/gate") ? 2 : 1;
+      auto next = resolveRedirect(state, location);
+      for (int step = 0; next && step < limit; ++step) {
+        location = *next;
+        next = resolveRedirect(state, location);
+      }
+      EXPECT_FALSE(next.has_value()) << path << " still leads on to " << next.value_or(QString()).toStdString();
+    }
+  }
+}
+
 // Paths that begin with "/pos/" count as counter pages, so "/pos" and "/posx/sell" fail while
 // "/pos/" passes. "/settings/security" and "/start" have to match exactly, which shuts out
-// "/start/x".
+// "/start/x". The decision has to agree: counter mode sends the refused paths to "/start", and
+// without it all of them are allowed.
 TEST(RedirectRules, CounterRoutes) {
   const std::vector<std::pair<const char*, bool>> cases = {
       {"/pos/sell", true},
@@ -162,8 +280,17 @@
       {"/home", false},
       {"/shop/registers", false},
   };
+  const auto counter = with([](auto& i) { i.counterOnly = true; });
   for (const auto& [path, allowed] : cases) {
-    EXPECT_EQ(counterRoute(QString::fromLatin1(path)), allowed) << path;
+    const QString location = QString::fromLatin1(path);
+    EXPECT_EQ(counterRoute(location), allowed) << path;
+    EXPECT_FALSE(resolveRedirect(ready(), location).has_value()) << path;
+    const auto got = resolveRedirect(counter, location);
+    if (allowed) {
+      EXPECT_FALSE(got.has_value()) << path;
+    } else {
+      EXPECT_EQ(got, QStringLiteral("/start")) << path;
+    }
   }
 }
 
@@ -180,6 +307,9 @@
   // A signed-out visitor is already where the rules want them; if the query made this another
   // page, "/sign-in" would redirect to itself.
   EXPECT_FALSE(redirect(Location::parse("/sign-in?x=1")).has_value());
+  // Closing the gate shows in the next call too, ahead of the session that is still signed out.
+  current.gate = G::maintenance;
+  EXPECT_EQ(redirect(Location::parse("/sign-in?x=1")), QStringLiteral("/gate"));
 }
 
 }  // namespace
